The size checks for the product generator give both products one common target node count, although the options accept a list in which product i takes targetNodes[i % size]. A generator that read only the first entry of the list would still pass them. Please extend the checks to products with different targets, including a small product after a large one and three products sharing two targets in turn. The refused options should also include a list whose second target is too small, and one that exceeds MaxNodes only because a target repeats. The existing sizes must stay covered.

The size test builds its options from one Shape, and a Shape carries a single number in target. The test sets options.products to 2 and options.targetNodes to {shape.target}, then expects product.nodes to equal shape.target for both products. So it checks that a target is applied in full to each product, but it never asks two products for different sizes.

The declaration of targetNodes promises more than that: product i takes targetNodes[i % size]. Two things follow from this rule and are untested here. Products in one database may have different sizes, and a list shorter than the number of products starts again at its beginning. A generator that always read the first entry, or repeated the last entry for later products, would pass the present checks unchanged.

The rule matters because the node counts are the point of these databases. The comment above the test says that the benchmark relies on the reported counts. A database with one small and one large product is a natural request for a benchmark, and a wrong assignment of targets would give plausible tables with the wrong sizes.

I replace target with a vector named targets and give Shape a products count that defaults to 2. The existing shapes keep their numbers and only put braces around the target, so they still ask for two products with one common target. The products member comes last because it has a default, and only the shape that needs another number has to state it. I could instead derive the number of products from the length of the list, but then no shape could have more products than targets, and the repetition of the list would stay untested.

A separate test for mixed targets would also be possible. It would have to repeat the checks that already stand in the loop: the reported counts with and without operations against the written tables, and the depth limit. Extending the parameter gives the new lists all of those checks without a second copy. The loop now needs the position of each product, so it runs over an index and expects shape.targets[i % shape.targets.size()]. The size assertion before it compares with shape.products instead of the fixed 2U.

The clearest example is the list {1'000, 4'000} with three products. The present lines cannot express it, because they always pass a single number and two products. With 1'000 as that number, they expect 1,000 nodes twice. The new lines expect 1,000 nodes for the first product, 4,000 for the second and 1,000 again for the third. If the generator used the first entry throughout, the second product would fail the check; if it repeated the last entry, the third would.

A shape with two products and the same two targets covers the plain case in which each product has its own entry. A further shape asks for {10'000, 20} with shared at 1.0. When the second product is built, parts from a product of 10,000 nodes already exist, and every line is meant to reuse something. Many of the sub-assemblies probably are larger than the 20 nodes allowed, so the generator has to choose pieces that fit. The comment of ProductDatabase::Generate promises exactly the target count for each product, so 20 is the right expectation, not an approximation.

The refused options have the same gap. TargetOne passes the list {1}, so the bad value is also the first one, and a check of the first entry alone would catch it. I add a list of 1'000 and 1, where the first target is acceptable and the second is not. The default number of products is 3, so the second entry is really used by a product and is no surplus value.

The sum has a similar weakness. In TargetsAddUpTooHigh the single target is MaxNodes itself and there are 100 products, so the total is far over the limit. The new case has three products and the targets MaxNodes / 2 and 2. MaxNodes is 20,000,000, so the two entries add up to 10,000,002, which is well within the limit. The third product takes the first target again, which makes 20,000,002, just 2 nodes too many. Adding up the list as written would miss this, so the case pins down that the sum runs over the products. It expects the same message part, "add up".

I leave out lists longer than the number of products. The modulo rule suggests that the surplus entries are ignored, but whether Validate still checks them is not stated, and a test should not settle that by accident. The comments that speak of one target between two products have to change with the code, since a shape may now hold several targets.

@@ -67,12 +67,22 @@
         BadOptions{"NoTypes", [](Options &o) { o.types = 0; }, "types"},
         BadOptions{"TextTooLong", [](Options &o) { o.textLength = 256; }, "text length"},
         BadOptions{"TargetOne", [](Options &o) { o.targetNodes = {1}; }, "target"},
+        // The first target is fine, so the refusal must come from looking at the second.
+        BadOptions{"SecondTargetOne", [](Options &o) { o.targetNodes = {1'000, 1}; }, "target"},
         BadOptions{"TargetsAddUpTooHigh",
                    [](Options &o) {
                        // A single target applies to every product, so this asks for 100 times
                        // MaxNodes in all, and the refusal must come from the sum.
                        o.products = 100;
                        o.targetNodes = {MaxNodes};
+                   },
+                   "add up"},
+        BadOptions{"RepeatedTargetAddsUpTooHigh",
+                   [](Options &o) {
+                       // The two targets as listed stay well below MaxNodes. The third product
+                       // takes the first one again, and only that brings the sum 2 over it.
+                       o.products = 3;
+                       o.targetNodes = {MaxNodes / 2, 2};
                    },
                    "add up"},
         // Without a target the size grows as fanout^depth: refused, not allocated.
@@ -86,16 +96,19 @@
                    "target nodes"}),
     [](const auto &param) { return std::string(param.param.name); });
 
-// One size request: target is the number of nodes per product with operations included, and depth
-// is an upper limit, not a promise.
+// One size request: targets holds numbers of nodes per product with operations included, which the
+// products take in turn, starting again at the first when the list is shorter than the number of
+// products. depth is an upper limit, not a promise.
 struct Shape
 {
     const char *name;
-    std::int64_t target;
+    std::vector<std::int64_t> targets;
     int depth;
     int fanout;
     double shared;
     int steps;
+    // Two unless a shape says otherwise, so that a single target is always used more than once.
+    int products = 2;
 };
 
 // Runs the same checks for each Shape, from two nodes to a hundred thousand.
@@ -110,23 +123,25 @@
     const Shape &shape = GetParam();
     Options options;
     options.seed = 11;
-    // Two products with one target between them: both must reach it in full, not share it.
-    options.products = 2;
+    // Products with the same target must each reach it in full, not share it between them.
+    options.products = shape.products;
     options.depth = shape.depth;
     options.fanout = shape.fanout;
     options.shared = shape.shared;
     options.steps = shape.steps;
-    options.targetNodes = {shape.target};
+    options.targetNodes = shape.targets;
     const auto database = ProductDatabase::Generate(options);
     // Counts from the written tables, so an error in the generator's own counting cannot hide
     // itself.
     const ProductStructure structure(Written(database));
 
     EXPECT_EQ(structure.Problems(), std::vector<std::string>{});
-    ASSERT_EQ(database.Products().size(), 2U);
-    for (const auto &product : database.Products()) {
+    ASSERT_EQ(database.Products().size(), static_cast<std::size_t>(shape.products));
+    for (std::size_t i = 0; i < database.Products().size(); ++i) {
+        const ProductSize &product = database.Products()[i];
         SCOPED_TRACE(product.partId);
-        EXPECT_EQ(product.nodes, shape.target);
+        // Worked out from the position, so a target given to the wrong product shows up.
+        EXPECT_EQ(product.nodes, shape.targets[i % shape.targets.size()]);
         EXPECT_EQ(structure.CountNodes(product.partId, true), product.nodes);
         EXPECT_EQ(structure.CountNodes(product.partId, false), product.nodesWithoutOperations);
         // Only an upper bound, because a small target ends branches early: 20 nodes cannot fill 8
@@ -147,14 +162,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Generator, TargetSizes,
     ::testing::Values(
-        Shape{"Small", 1'000, 4, 4, 0.3, 4}, Shape{"Medium", 10'000, 5, 4, 0.3, 4},
-        Shape{"Large", 100'000, 6, 5, 0.3, 4}, Shape{"Unshared", 10'000, 5, 4, 0.0, 4},
-        Shape{"AllShared", 10'000, 5, 4, 1.0, 4}, Shape{"NoOperations", 5'000, 4, 4, 0.3, 0},
-        Shape{"Flat", 3'000, 2, 4, 0.3, 3},
+        Shape{"Small", {1'000}, 4, 4, 0.3, 4}, Shape{"Medium", {10'000}, 5, 4, 0.3, 4},
+        Shape{"Large", {100'000}, 6, 5, 0.3, 4}, Shape{"Unshared", {10'000}, 5, 4, 0.0, 4},
+        Shape{"AllShared", {10'000}, 5, 4, 1.0, 4}, Shape{"NoOperations", {5'000}, 4, 4, 0.3, 0},
+        Shape{"Flat", {3'000}, 2, 4, 0.3, 3},
         // A target below what the depth needs: branches end early.
-        Shape{"TooSmallForDepth", 20, 8, 4, 0.3, 4}, Shape{"Minimal", 2, 5, 4, 0.3, 4},
+        Shape{"TooSmallForDepth", {20}, 8, 4, 0.3, 4}, Shape{"Minimal", {2}, 5, 4, 0.3, 4},
         // As deep as allowed, and narrow: a chain of a thousand levels.
-        Shape{"Deep", 5'000, MaxDepth, 1, 0.0, 4}),
+        Shape{"Deep", {5'000}, MaxDepth, 1, 0.0, 4},
+        // A target of its own for each product.
+        Shape{"TargetForEachProduct", {1'000, 4'000}, 4, 4, 0.3, 4},
+        // The second product is asked to reuse parts, but has no room for the first one's large
+        // sub-assemblies.
+        Shape{"SmallAfterLarge", {10'000, 20}, 5, 4, 1.0, 4},
+        // Fewer targets than products: the third product takes the first target again.
+        Shape{"TargetsInTurn", {1'000, 4'000}, 5, 4, 0.3, 4, 3}),
     [](const auto &param) { return std::string(param.param.name); });
 
 // With no target set, the size follows from depth, fanout and steps alone. Depth 3 means product,
